The benchmark only shows what it measures by measuring it. Before a long run I can't see which builds were picked up, which files they really came from, which processors they are for, or whether they have all the exports of the chosen families. The same goes for the families, their argument ranges and the sections. A wrong library or pattern can therefore cost a whole run.

Please add a `--list` option that prints all this for the other options given, plus the number of rounds, and measures nothing. It need not work together with `--csv`; refuse that combination. Ordinary runs should stay as they are.

At present `run` goes straight from loading to measuring. Once the last `addBuild(subject, path)` returns, the loop over `bench::sections()` starts and calls `section.measure(subject)` for each section that the options let through. Nothing in `run` between those two steps tells the user what has been put together. With `--csv` it is worse, because nothing is printed until every section has been measured.

That matters because the set of builds is partly discovered and not fully spelled out by the user. `addLevels` is called when `options.wide` is empty, and `addFullRoads` is called in any case, so what ends up in `subject` depends on files on the disk and on the processor. Even the plain library can surprise: the constructor of `loader::Library` accepts a name that the platform resolves, and the dynamic loader may then take a build for a higher level. `Library::file()` gives the real path, but `run` itself never prints it.

The families have a similar gap. `--family` is a regular expression, and a pattern that matches nothing ends with the "no family matches" error. A pattern that matches too much or too little goes unnoticed until tables appear. So I want one answer to the question of what a given command line would measure, available before any time is spent on it.

I add `--list` as a branch in `run`, placed after all builds are added and before the section loop. At that point `subject` holds exactly what the sections would receive, so the listing cannot drift from a real run. The alternative is to work out the list from the options and paths alone, in `main`. That would duplicate the search for levels, and it could not give the names of the builds, since those depend on the version records of the loaded libraries. Loading a few libraries is cheap next to measuring them.

The condition that selects sections currently sits inside the loop: a section is skipped when `options.sections` is not empty and does not contain its name. The listing needs the same decision, and two copies could diverge. I move it into `Options::wants`, phrased positively: true when `sections` is empty or contains `section.name`. The loop then skips a section when `wants` is false, which is the exact negation and so the same choice as before.

Two inputs make this concrete. With no options, `sections` is empty and `rounds` is 150. The present loop measures every section at once; under `--list` every section name is printed below a line that says "with 150 rounds for each call", and `measure` is never reached. With `--section` given one valid name and `--rounds 20`, the present loop skips all other sections and measures the one. With `--list` added, the line says 20 rounds and a single name follows.

For the builds I print a table with `bench::printTitles` and `bench::printCells`, which the benchmark's own tables can use too, so the output stays Markdown. Each row has the name, the part that the build plays, the processors from `loader::processorName`, the exports and the resolved file. The first build is marked "reference" and the others in `subject.builds` "level", which follows how `Subject` describes them. The builds in `subject.fullRoads` are marked "without short roads". They need that mark because one of them can carry the same name as a level.

The exports column is there because `Library::function` throws when a build does not have an export, and an older build given with `--wide` may well lack some. `coverage` goes through `loader::exports()`, keeps the exports whose family is in `subject.families`, and asks `Library::has` for each. For the pattern `^Cbrt$` there are five such exports, three for floats and two for doubles. A complete build therefore shows "5 of 5", and one without the two double exports shows "3 of 5". I only report the count. Whether a section skips a missing export or fails on it is for that section to decide, and I leave it alone.

For the families I show the peer's loop text and the ranges of the arguments. `Peer::y` defaults to {0, 0}, so printing it always would claim a range of "0 to 0" for functions of one argument. I look up the family's `_64f_A53` export and print `y` only if that export has two sources or a scalar. `Cbrt` gets a dash in that column, while `Atan2`, with its two sources, gets its second range. An `x` interval from -1 to 1 appears as "-1 to 1".

That code dereferences both `peers::peerOf` and `loader::findExport`, and either can return null in general. `addFamilies` is what fills `subject.families`, from the `_64f_A53` exports and only for families with a peer, so both pointers are valid here. I state that in a comment beside the lookups, because it is an assumption that a later change to `addFamilies` could break.

One thing could still mislead: the sections probably do not all use the whole family list when the user has not narrowed it, and `subject.chosen` is what tells them that it was narrowed. When `chosen` is false, I print a sentence under the table saying that some sections measure only a fixed handful. The exact families per section are known only to the sections, and `Section` offers nothing to ask for them, so I do not try to list them.

The end of `run` flushes stdout and throws "cannot write" on failure, which `main` turns into a message and exit code 2. A listing sent to a full disk deserves the same treatment, and the early return would skip that check. I move the check into `checkOutput` and call it on both paths. The condition and the message remain as they are, so a normal run ends the same way.

The combination with `--csv` needs a decision. The CSV output consists of measured figures, and a listing has none. Silently ignoring one of the flags would hand a script Markdown where it expects comma-separated values. I therefore keep the pointer to the `--csv` option and let `--list` exclude it, so that CLI11 rejects the pair while parsing, before any library is loaded. `--rounds` remains allowed, since the listing repeats its value.

A test can run the program with `--list` and a pattern such as `^Cbrt$` and check for exit code 0, a "reference" row, one family row with a dash for `y`, and section names in the order of `bench::sections()`. With `--section` added, just that name should remain. `--list --csv` should fail, and a pattern without a match should still give exit code 2, because `addFamilies` runs before the listing. For ordinary runs the thing to pin down is that `wants` lets through the same sections, both with an empty `--section` list and with one name in it.

@@ -30,7 +30,13 @@
   std::string families;
   std::vector<std::string> sections;
   bool csv = false;
+  bool list = false;
   int rounds = 150;
+
+  /// Whether the section is to be measured; an empty list of sections means all of them.
+  bool wants(const bench::Section& section) const {
+    return sections.empty() || std::ranges::find(sections, section.name) != sections.end();
+  }
 };
 
 /// Loads the build and names it after its processors; a second one for the same gets a number.
@@ -93,6 +99,37 @@
   }
 }
 
+/// How many of the exports of the subject's families the build has: "5 of 5".
+std::string coverage(const Subject& subject, const Build& build) {
+  int all = 0;
+  int present = 0;
+  for (const loader::Export& e : loader::exports()) {
+    if (std::ranges::find(subject.families, e.family) == subject.families.end())
+      continue;
+    ++all;
+    if (build.library.has(e))
+      ++present;
+  }
+  return fmt::format("{} of {}", present, all);
+}
+
+/// The row of one build; `part` is what it is there for.
+void printBuild(const Subject& subject, const Build& build, const std::string& part) {
+  bench::printCells({build.name, part, loader::processorName(build.library.version()),
+                     coverage(subject, build), build.library.file()});
+}
+
+/// The table of all loaded builds, with the files that they really came from.
+void printBuilds(const Subject& subject) {
+  bench::printTitles({"build", "part", "processors", "exports", "file"});
+  for (const Build& build : subject.builds)
+    printBuild(subject, build, &build == &subject.plain() ? "reference" : "level");
+  // One of these can have the same name as a level; its part tells them apart.
+  for (const Build& build : subject.fullRoads)
+    printBuild(subject, build, "without short roads");
+  fmt::print("\n");
+}
+
 void addFamilies(Subject& subject, const std::string& pattern) {
   const std::regex regex(pattern);
   for (const loader::Export& e : loader::exports()) {
@@ -112,6 +149,43 @@
   }
   if (subject.families.empty())
     throw std::runtime_error("no family matches " + pattern);
+}
+
+std::string rangeText(const peers::Interval& interval) {
+  return fmt::format("{} to {}", interval.low, interval.high);
+}
+
+/// The table of the families, with the loop beside each and the ranges of the arguments.
+void printFamilies(const Subject& subject) {
+  bench::printTitles({"family", "loop", "x", "y"});
+  for (const std::string& family : subject.families) {
+    // addFamilies takes only families that have a peer, and takes them from their 64f_A53
+    // exports, so neither pointer is null.
+    const peers::Peer& peer = *peers::peerOf(family);
+    const loader::Export& e = *loader::findExport(family + "_64f_A53");
+    const bool hasY = e.sources() == 2 || e.hasScalar();
+    bench::printCells({family, peer.text, rangeText(peer.x), hasY ? rangeText(peer.y) : "-"});
+  }
+  fmt::print("\n");
+  if (!subject.chosen)
+    fmt::print("Some sections measure only a fixed handful of these families.\n\n");
+}
+
+/// What a run with these options would measure.
+void printPlan(const Options& options, const Subject& subject) {
+  printBuilds(subject);
+  printFamilies(subject);
+  fmt::print("Sections, in this order, with {} rounds for each call:\n", options.rounds);
+  for (const bench::Section& section : bench::sections())
+    if (options.wants(section))
+      fmt::print("- {}\n", section.name);
+}
+
+/// Errors in writing to stdout are checked once, at the end of the output, and become an exception
+/// and so exit code 2.
+void checkOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write");
 }
 
 void run(const Options& options) {
@@ -129,10 +203,16 @@
   for (const std::string& path : options.wide)
     addBuild(subject, path);
 
+  // The subject is complete here, so the list shows just what the sections would be given.
+  if (options.list) {
+    printPlan(options, subject);
+    checkOutput();
+    return;
+  }
+
   // The sections run in the order of bench::sections(); an empty --section list means all of them.
   for (const bench::Section& section : bench::sections()) {
-    if (!options.sections.empty() &&
-        std::ranges::find(options.sections, section.name) == options.sections.end())
+    if (!options.wants(section))
       continue;
     section.measure(subject);
     // In CSV mode nothing is printed until every section has been measured.
@@ -145,10 +225,7 @@
     subject.figures.printCsv();
   else if (subject.builds.size() > 1)
     bench::printSummary(subject);
-  // Errors in writing to stdout are checked once, here at the end, and become an exception and so
-  // exit code 2.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    throw std::runtime_error("cannot write");
+  checkOutput();
 }
 
 } // namespace
@@ -175,7 +252,12 @@
                  "how often each call is measured, for half a millisecond; the fastest counts")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
-  app.add_flag("--csv", options.csv, "print comma-separated values for other programs");
+  CLI::Option* csv =
+      app.add_flag("--csv", options.csv, "print comma-separated values for other programs");
+  app.add_flag("--list", options.list,
+               "print the builds, families and sections that a run with the same options would "
+               "measure, and measure nothing")
+      ->excludes(csv);
   // CLI11_PARSE returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
   try {
